The painting tests check most pictures at only a few sample pixels. A subclass outline with a break in it, a printed edit with undrawn spots, or an up-down restored in one column alone would all pass. Please check the whole outline, the printed frame and picture, and the up-down's full area. Cover a drop-down list combo box outlined by a subclass, and an outlined edit that holds an up-down, and check that printing leaves the window's own picture alone. A failed assertion must also not leave the edit subclassed when the test body ends.

These tests describe what a window procedure may rely on when it subclasses a standard control and paints over it. The descriptions are broader than the checks. The subclass test draws an outline around the whole window, yet it reads only (0,0) and (119,12) after the redraw, and (0,0) and (60,23) after the text is inserted. Everything between those points is assumed.

A concrete case shows the gap. Suppose the control paints over the outline on the top row from x 60 to x 79. The present checks read Marker at (0,0) and (119,12) and pass. A count over the outermost rows and columns finds 20 pixels without the marker colour and fails with that number, which also hints at how large the damage is.

I therefore want a helper that walks the perimeter and returns the number of pixels that are not Marker. It takes the size from GetWindowRect instead of the literal 120 by 24, because a drop-down combo box probably chooses its own height. The corners are visited by both loops, so a missing corner counts twice. That does not matter, since the tests only compare the result with zero. The points read today all lie on that perimeter, so no existing check is lost.

The print test has the same weakness. Its comment says that any pixel WM_PRINT fails to draw stays red, but nothing looks for red pixels. It reads two corners, one client pixel and a count of text-coloured pixels. If the pixel at (80,10) were left undrawn, it would still be red and all of those checks would pass. Counting Marker over the full 120 by 24 bitmap gives 1 in that case, where 0 is expected.

The frame needs its own check, because a pixel can be drawn in the wrong colour without being red. The corners already establish COLOR_3DSHADOW at the top left and COLOR_3DHIGHLIGHT at the bottom right. I extend this along the sides, with x from 2 to 117 on the top and bottom rows and y from 2 to 21 on the left and right columns. I stay away from the top right and bottom left corners, where the two colours meet and either one could own the pixel. I also make no claim about the inner ring of the edge, because the present checks say nothing about its colours.

Printing into a given DC should also leave the window on the screen alone. A control that answered WM_PRINT by drawing into its own DC as well would go unnoticed today. Taking the edit's pixels before the message and comparing them afterwards settles this. The edit has been idle and has no focus in that test, so no caret should disturb the comparison.

The up-down test compares one column, x 110, with y from 2 to 21. A repaint that brought back that column but left the edit's background on either side would pass. The child covers window x 102 to 117 and y 2 to 21, which is 320 pixels, and comparing all of them costs little. I keep the separate check that (110,4) has the COLOR_3DFACE colour. Without it, two equally blank pictures would satisfy the comparison.

Subclassing itself has a weak spot too. The test stores the old procedure in g_previousProcedure and puts it back on its last line, after an ASSERT_FALSE that can leave the body early. In that case the edit keeps OutlineAfterPainting as its procedure. The global is reset in TearDown, probably before the window is destroyed, so late messages would then be forwarded through a null procedure. One failed assertion could turn into a crash that hides the real message.

A small scope object fits this better than a second restore call before each possible exit. Its constructor installs OutlineAfterPainting and its destructor restores the old procedure, and this also happens when an ASSERT returns from the body. I considered doing the restore in TearDown, but TearDown would then have to remember which window is subclassed, which is more shared state than the globals hold now. The object is not copyable, because two owners would restore the same window twice. There is still a single g_previousProcedure, so only one window can be outlined at a time, which is all these tests need.

With that in place, a combo box case is cheap. I choose CBS_DROPDOWNLIST because the neighbouring test establishes that this style has no child window, so nothing but the combo box itself paints inside its rectangle. The subclass draws after every WM_PAINT and WM_NCPAINT, so the perimeter must be whole after an immediate RedrawWindow. It must also be whole after an InvalidateRect followed by RunUntilIdle. For the second step I empty g_paintedAfter first and require at least one WM_PAINT, otherwise the outline from the first step could satisfy the check on its own.

I run the queue to idle right after creating the combo box. Any painting still pending for the parent is then out of the way before the outline is drawn, so the test depends on the combo box alone. I keep the combo box at 120 pixels wide, the same width as the edits, and I do not assume its height.

The last case joins the two situations: an edit that is outlined and also holds an up-down. The outline occupies x 0, x 119, y 0 and y 23, while the child stays within x 102 to 117 and y 2 to 21, so neither should damage the other. The up-down's pixels are taken before the subclass goes in and compared after the edit is invalidated and repainted. I use InvalidateRect there because the existing up-down test already relies on it to bring the child back.

Two tests now need the same up-down, so its creation belongs in one place, together with the registration of its class. Its area becomes a named rectangle next to that helper. The half-open RECT matches the way the child's position and size are given, since client x 100 with width 16 becomes window x 102 up to but not including 118.

What these tests should pin down is completeness: no gaps on the outline, no marker left in the printed bitmap, no change to the child's picture, and no change to the window while it prints. I avoid new expectations that nothing here supports, such as the exact colours of other border styles or the printed look of a combo box. Those would need checking against the controls first.

@@ -1,7 +1,8 @@
 // What a window procedure that subclasses a standard control and paints over it relies on: the
-// border shows in the client rectangle, WM_PRINT draws the frame into the given DC, drawing done
-// on the window DC after the control's own WM_PAINT or WM_NCPAINT stays, a combo box names its
-// parts in each style, and a child window inside an edit is painted again after the edit.
+// border shows in the client rectangle, WM_PRINT draws the whole window into the given DC and
+// leaves the screen alone, drawing done on the window DC after the control's own WM_PAINT or
+// WM_NCPAINT stays, a combo box names its parts in each style, and a child window inside an edit is
+// painted again after the edit.
 
 #include "ControlTestSupport.h"
 
@@ -25,7 +26,7 @@
 // controls draw.
 constexpr COLORREF Marker = RGB(255, 0, 0);
 
-// Shared between OutlineAfterPainting and the tests, and reset in TearDown.
+// Shared between OutlineAfterPainting, OutlineSubclass and the tests, and reset in TearDown.
 WNDPROC g_previousProcedure = nullptr;
 std::vector<UINT> g_paintedAfter;
 
@@ -50,6 +51,25 @@
     return result;
 }
 
+// Subclasses a window with OutlineAfterPainting for the length of a scope. The original procedure
+// comes back even when an ASSERT leaves the test early, before the fixture destroys the window.
+// There is one g_previousProcedure, so only one window can be outlined at a time.
+class OutlineSubclass {
+public:
+    explicit OutlineSubclass(HWND window) : m_window(window) {
+        g_previousProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OutlineAfterPainting)));
+    }
+    ~OutlineSubclass() {
+        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProcedure));
+    }
+    OutlineSubclass(const OutlineSubclass&) = delete;
+    OutlineSubclass& operator=(const OutlineSubclass&) = delete;
+
+private:
+    HWND m_window;
+};
+
 class PaintingOverControlsTest : public ControlTest {
 protected:
     // Clears the globals so the next test starts with no previous procedure and an empty record.
@@ -75,6 +95,46 @@
         GetClientRect(window, &client);
         GetWindowRect(window, &outer);
         return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+    }
+
+    // Where CreateSpin's window lies in the window coordinates of an edit with a 2-pixel edge.
+    static constexpr RECT SpinArea{102, 2, 118, 22};
+
+    // An up-down at client x 100..116 of the edit. Its class has to be registered before
+    // CreateWindowExA can find it.
+    static HWND CreateSpin(HWND edit) {
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_UPDOWN_CLASS};
+        EXPECT_TRUE(InitCommonControlsEx(&classes));
+        HWND spin = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 100, 0, 16, 20, edit,
+                                    nullptr, nullptr, nullptr);
+        RunUntilIdle();
+        return spin;
+    }
+
+    // The pixels of an area given in window coordinates, row by row.
+    static std::vector<COLORREF> PixelsOf(HWND window, const RECT& area) {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(ReadPixel(window, x, y));
+        return pixels;
+    }
+
+    // Counts the pixels on the window's outermost rows and columns that lack the marker colour; 0
+    // means the outline is whole. A missing corner counts twice.
+    static int GapsInOutline(HWND window) {
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        const int right = bounds.right - bounds.left - 1;
+        const int bottom = bounds.bottom - bounds.top - 1;
+        int gaps = 0;
+        for (int x = 0; x <= right; ++x)
+            for (int y : {0, bottom})
+                gaps += ReadPixel(window, x, y) != Marker ? 1 : 0;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x : {0, right})
+                gaps += ReadPixel(window, x, y) != Marker ? 1 : 0;
+        return gaps;
     }
 
     // GetComboBoxInfo needs cbSize filled in beforehand.
@@ -111,6 +171,7 @@
 // The bitmap is first filled with the marker, so any pixel WM_PRINT fails to draw stays red.
 TEST_F(PaintingOverControlsTest, Edit_PrintDrawsTheFrameAndTheTextIntoTheGivenDC) {
     HWND edit = CreateEdit(WS_EX_CLIENTEDGE);
+    const std::vector<COLORREF> onScreen = PixelsOf(edit, {0, 0, 120, 24});
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, 120, 24);
@@ -135,6 +196,24 @@
         for (int y = 2; y < 22; ++y)
             dark += GetPixel(memory, x, y) == GetSysColor(COLOR_WINDOWTEXT) ? 1 : 0;
     EXPECT_GT(dark, 10) << "the text, at the client's place";
+    int undrawn = 0;
+    for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < 24; ++y)
+            undrawn += GetPixel(memory, x, y) == Marker ? 1 : 0;
+    EXPECT_EQ(undrawn, 0) << "the frame and the client cover the whole window";
+    // The sides between the corners. The top right and bottom left corners, where shadow and
+    // highlight meet, are left out.
+    int edgeGaps = 0;
+    for (int x = 2; x < 118; ++x) {
+        edgeGaps += GetPixel(memory, x, 0) != GetSysColor(COLOR_3DSHADOW) ? 1 : 0;
+        edgeGaps += GetPixel(memory, x, 23) != GetSysColor(COLOR_3DHIGHLIGHT) ? 1 : 0;
+    }
+    for (int y = 2; y < 22; ++y) {
+        edgeGaps += GetPixel(memory, 0, y) != GetSysColor(COLOR_3DSHADOW) ? 1 : 0;
+        edgeGaps += GetPixel(memory, 119, y) != GetSysColor(COLOR_3DHIGHLIGHT) ? 1 : 0;
+    }
+    EXPECT_EQ(edgeGaps, 0) << "the sunken edge runs along all four sides";
+    EXPECT_EQ(PixelsOf(edit, {0, 0, 120, 24}), onScreen) << "printing leaves the window's picture alone";
 
     SelectObject(memory, old);
     DeleteObject(picture);
@@ -143,26 +222,19 @@
 
 TEST_F(PaintingOverControlsTest, Edit_WhatASubclassDrawsAfterPaintingStays) {
     HWND edit = CreateEdit(WS_EX_CLIENTEDGE);
-    g_previousProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OutlineAfterPainting)));
+    OutlineSubclass outline(edit);
     // RDW_FRAME also triggers WM_NCPAINT, and RDW_UPDATENOW makes the painting happen before the
     // call returns.
     RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ASSERT_FALSE(g_paintedAfter.empty());
     EXPECT_EQ(g_paintedAfter.front(), static_cast<UINT>(WM_NCPAINT)) << "the frame before the client";
-    // (0,0) and (119,12) lie on the outline the subclass draws around the 120x24 window.
-    EXPECT_EQ(ReadPixel(edit, 0, 0), Marker);
-    EXPECT_EQ(ReadPixel(edit, 119, 12), Marker);
+    EXPECT_EQ(GapsInOutline(edit), 0);
 
     SetFocus(edit);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("more"));
     RunUntilIdle();
-    // (60,23) lies on the bottom edge of the outline, outside the client area that the insertion
-    // repaints.
-    EXPECT_EQ(ReadPixel(edit, 0, 0), Marker) << "typing repaints the text, not the frame";
-    EXPECT_EQ(ReadPixel(edit, 60, 23), Marker);
-    // Puts the original procedure back before the fixture destroys the window.
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProcedure));
+    // The outline lies on the edge, outside the client area that the insertion repaints.
+    EXPECT_EQ(GapsInOutline(edit), 0) << "typing repaints the text, not the frame";
 }
 
 TEST_F(PaintingOverControlsTest, ComboBox_NamesItsPartsInEachStyle) {
@@ -197,6 +269,23 @@
     EXPECT_EQ(GetParent(info.hwndList), simple);
 }
 
+// A drop-down list has no child window, so only the combo box itself paints inside its rectangle.
+TEST_F(PaintingOverControlsTest, ComboBox_WhatASubclassDrawsAfterPaintingStays) {
+    HWND combo = CreateControl("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 10, 120, 100, 6);
+    RunUntilIdle();
+    OutlineSubclass outline(combo);
+    RedrawWindow(combo, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ASSERT_FALSE(g_paintedAfter.empty());
+    EXPECT_EQ(GapsInOutline(combo), 0);
+
+    // Emptying the record shows that the second check follows a new WM_PAINT.
+    g_paintedAfter.clear();
+    InvalidateRect(combo, nullptr, TRUE);
+    RunUntilIdle();
+    EXPECT_GE(std::count(g_paintedAfter.begin(), g_paintedAfter.end(), static_cast<UINT>(WM_PAINT)), 1);
+    EXPECT_EQ(GapsInOutline(combo), 0) << "a later repaint keeps the outline whole";
+}
+
 TEST_F(PaintingOverControlsTest, ComboBox_TellsItsParentWhenTheListOpensAndCloses) {
     HWND combo = CreateControl("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 10, 150, 120, 4);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
@@ -213,34 +302,34 @@
 }
 
 TEST_F(PaintingOverControlsTest, Edit_AnUpDownInsideItIsFoundByClassAndPaintedAfterTheEdit) {
-    // The up-down class has to be registered before CreateWindowExA can find it.
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_UPDOWN_CLASS};
-    ASSERT_TRUE(InitCommonControlsEx(&classes));
     HWND edit = CreateEdit(WS_EX_CLIENTEDGE);
-    // The spin occupies client x 100..116 of the edit, which is window x 102..118 once the 2-pixel
-    // edge is added.
-    HWND spin = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 100, 0, 16, 20, edit, nullptr,
-                                nullptr, nullptr);
+    HWND spin = CreateSpin(edit);
     ASSERT_NE(spin, nullptr);
-    RunUntilIdle();
     EXPECT_EQ(GetWindow(edit, GW_CHILD), spin);
     EXPECT_EQ(LowerClassName(spin), "msctls_updown32");
 
-    // The spin's middle column in the edit's window coordinates (inside the 2-pixel edge).
-    auto spinColumn = [&] {
-        std::vector<COLORREF> column;
-        for (int y = 2; y < 22; ++y)
-            column.push_back(ReadPixel(edit, 110, y));
-        return column;
-    };
-    std::vector<COLORREF> painted = spinColumn();
-    // painted[2] is window y 4, near the top of the spin, inside its up button.
-    EXPECT_EQ(painted[2], GetSysColor(COLOR_3DFACE)) << "the up button's face";
-    // Erases and repaints the whole edit. The column read afterwards must match, so the child has
+    const std::vector<COLORREF> painted = PixelsOf(edit, SpinArea);
+    // (110,4) is in the spin's middle column near its top, inside the up button.
+    EXPECT_EQ(ReadPixel(edit, 110, 4), GetSysColor(COLOR_3DFACE)) << "the up button's face";
+    // Erases and repaints the whole edit. The pixels read afterwards must match, so the child has
     // been repainted over the edit.
     InvalidateRect(edit, nullptr, TRUE);
     RunUntilIdle();
-    EXPECT_EQ(spinColumn(), painted) << "the edit's repaint brings the child's back";
+    EXPECT_EQ(PixelsOf(edit, SpinArea), painted) << "the edit's repaint brings the child's back";
+}
+
+// The outline lies on the edit's edge and the up-down inside it, so neither may damage the other.
+TEST_F(PaintingOverControlsTest, Edit_AnOutlineAndAnUpDownInsideItShowTogether) {
+    HWND edit = CreateEdit(WS_EX_CLIENTEDGE);
+    ASSERT_NE(CreateSpin(edit), nullptr);
+    const std::vector<COLORREF> painted = PixelsOf(edit, SpinArea);
+
+    OutlineSubclass outline(edit);
+    InvalidateRect(edit, nullptr, TRUE);
+    RunUntilIdle();
+    ASSERT_FALSE(g_paintedAfter.empty());
+    EXPECT_EQ(GapsInOutline(edit), 0) << "the child's painting stays inside the outline";
+    EXPECT_EQ(PixelsOf(edit, SpinArea), painted) << "the outline stays off the child";
 }
 
 } // namespace
